GravaChecksum_LPRAX021 writes the checksum of every link it reads, even when the stored value is already the right one. Over a whole base, that means one update per link, each leaving an old row version behind. It also means a conflict whenever another station is changing one of those links.

Please have the rewrite update only the links whose stored checksum differs from the one their fields give, counting a missing checksum as different. Links that are already right must keep their row untouched. The checksums in the table after a successful run must be the same as today.

The rewrite reads a list of links from lprax021, computes the checksum of each one and runs one update per link. The select asks for the key columns and the other fields that enter the checksum, but it does not ask for the checksum column. The routine therefore cannot know whether a link is already right, and it writes all of them.

For one establishment whose key just changed this costs little, because unidade_id is one of the fields that are hashed and practically every checksum really is out of date. The waste appears with a blank key, when `todos` is true and the select has no where clause. The movement load in exchange/uDmMovCarga.cpp calls it that way, and there many links probably carry a correct checksum already.

A needless update is not free in Firebird. Each one creates a new version of the row and leaves the old one to be cleared later, even when the new value equals the old. The transactions here are also nowait, so an update of a link that another station has changed and not yet committed fails at once. That error ends the whole rewrite, although the link may have needed nothing.

The remedy is to read the stored checksum with the fields and compare it with the computed one. I add checksum as the last column of the select, so the thirteen existing columns keep positions 0 to 12 and the new one is at position 13. Only a link whose two values differ goes into `linhas`, and the update loop then works through that shorter list.

I considered keeping the list as it is and testing inside the update loop. That works too, but it holds a full TVinculoProf and the stored key for every link of the base, only to discard most of them later. Deciding during the read lets LinhaVinculo shrink to the key as stored plus the checksum to write, so a base that is already right leaves the list empty. The comparison cannot move into the SQL, because the hash is computed on this side.

Deciding during the read means the seed is needed earlier. Today `semente` is fetched after `leitura.close()`, just before the update is set. I move that call to the top of the try block, where it is still made once for the whole run. Every link is then judged and written under the same seed. If an installation changes its seed, nearly every stored value differs from the computed one, and the run writes those links as it does now.

The comparison is exact, without trimming the stored value. The database layer returns CHAR fields without trailing blanks and a null as empty text, and the computed checksum is always an unsigned decimal, so it is never empty. A null checksum therefore always counts as different. If a stored text has a stray blank in front, it is also different and is replaced by the clean value, which is what the present update would leave there.

Take a link whose fields hash, let us say, to 305419896, and suppose three such links are stored with "305419896", null and "17". The present lines put all three in the list and run three updates, each setting "305419896". Under the new lines the first compares equal and is skipped, while the second reads as empty text and the third as "17", so both are kept and two updates run. The table holds "305419896" three times in either case.

The distinction between the stored key and the trimmed fields has to survive. The update finds its row by the key as it is stored, while the hash uses trimmed values. With a unidade_id stored as " 350010", the record for the hash gets "350010" and the key parameter must still get " 350010". So the key columns are read again without trimming, but only for a link that will be written.

Reading the thirteen fields into a record moves into a small helper, VinculoLido, and the select text becomes a constant placed right above it. The columns are taken by position, and an added column at position 13 makes it more important that the list and the numbers sit together. A named constant gives the position of the checksum, so the comparison in the loop does not carry a bare 13.

Concurrency does not get worse. When the routine reads in the read transaction, another station may save a link between the read and the update. For a link that was right when read, today's code would then overwrite the new checksum with one computed from the old fields, whereas skipping it leaves the other station's value alone. For a link that was wrong when read, the risk is the same as now.

With an empty list the update statement is still set but never executed, and since Query prepares only when it runs, this costs no trip to the server. I do not add a separate early exit for that case, because the flow after the loop has to end the transactions in the same way whether or not something was written. Callers get their result by the same path as today.

One thing still has to be checked: whether lprax021 has an update trigger that stamps a date or a user. If it has one, links that are skipped no longer get that stamp. I think it unlikely that anything depends on it, since a rewrite of an unchanged checksum is not a change to the link.

A test should store one link with its right checksum, one with null and one with a wrong number, run the rewrite with a blank key, and expect all three to equal ChecksumVinculo of their fields. With db::setTraceListener it can count the executions of the update and expect exactly two, then run again and expect none. A further case should use the joined form after a key change, where every checksum that the new key alters must be written. Any measurement of the rewrite over a base that is already right will now time only the reading and hashing, so it has to spoil the checksums first if the updates are what it wants to time.

@@ -1,6 +1,8 @@
 // The checksum of a professional link (lprax021.checksum), which the write
 // layer stores with every link it writes, and its rewrite for the links of
 // an establishment after its key changed (or of every link after a load).
+// The rewrite updates only the links whose stored checksum is not the one
+// their fields give; a link already right keeps its row untouched.
 #include "uDmMain.h"
 
 #include "uFuncoes.h"
@@ -21,11 +23,11 @@
 // and both deliverables read it from the same setting.
 constexpr quint32 kSementePadrao = 0x5A52564Fu;
 
-// One lprax021 row as read: its key as stored (to find the row again) and
-// the link record the checksum is computed from.
+// One lprax021 row whose stored checksum is not the right one: its key as
+// stored (to find the row again) and the checksum to write.
 struct LinhaVinculo {
     QString unidade_id, prof_id, cod_cbo, ind_vinc, tp_wux_nao_wux;
-    TVinculoProf vinculo;
+    QString checksum;
 };
 
 // The checksum text of a link under `semente`: the thirteen fields, each
@@ -47,6 +49,36 @@
     for (const auto &p : partes)
         texto += PreencheTexto(p.campo, p.largura, QStringLiteral("E"), QStringLiteral("0"));
     return QString::number(MurmurHash2(texto, semente));
+}
+
+// The links as the rewrite reads them: the thirteen fields of the checksum,
+// in the places VinculoLido takes them from (the key first), and after them
+// the checksum as stored.
+constexpr char kSelectVinculos[] =
+    "select unidade_id, prof_id, cod_cbo, ind_vinc, tp_wux_nao_wux, cghoraoutr, "
+    "cg_horaamb, cghorahosp, conselhoid, n_registro, sg_uf_crm, tp_preceptor, "
+    "tp_residente, checksum from lprax021";
+constexpr int kColunaChecksum = 13;
+
+// The link record of the current row of `leitura`, a kSelectVinculos: its
+// fields trimmed, as the checksum takes them.
+TVinculoProf VinculoLido(const db::Query &leitura)
+{
+    TVinculoProf v;
+    v.unidade_id = leitura.asString(0).trimmed();
+    v.prof_id = leitura.asString(1).trimmed();
+    v.cod_cbo = leitura.asString(2).trimmed();
+    v.ind_vinc = leitura.asString(3).trimmed();
+    v.tp_wux_nao_wux = leitura.asString(4).trimmed();
+    v.cghoraoutr = leitura.asString(5).trimmed();
+    v.cg_horaamb = leitura.asString(6).trimmed();
+    v.cghorahosp = leitura.asString(7).trimmed();
+    v.conselhoid = leitura.asString(8).trimmed();
+    v.n_registro = leitura.asString(9).trimmed();
+    v.sg_uf_crm = leitura.asString(10).trimmed();
+    v.tp_preceptor = leitura.asString(11).trimmed();
+    v.tp_residente = leitura.asString(12).trimmed();
+    return v;
 }
 
 } // namespace
@@ -93,53 +125,45 @@
     db::Query &leitura = emTransacao ? qryUpdates2 : qryConsulta1;
     const bool todos = unidadeId.trimmed().isEmpty();
     try {
+        // The seed is read once for the whole rewrite: every link is judged
+        // and written under the same one.
+        const quint32 semente = SementeChecksum();
         // The whole list is read before the first rewrite, so the cursor
-        // never walks rows this routine changes.
+        // never walks rows this routine changes. Only the links to write are
+        // kept; a null checksum reads as an empty text, which is never right.
         QList<LinhaVinculo> linhas;
         leitura.close();
-        leitura.setSql(QStringLiteral(
-                           "select unidade_id, prof_id, cod_cbo, ind_vinc, tp_wux_nao_wux, cghoraoutr, "
-                           "cg_horaamb, cghorahosp, conselhoid, n_registro, sg_uf_crm, tp_preceptor, "
-                           "tp_residente from lprax021")
+        leitura.setSql(QString::fromLatin1(kSelectVinculos)
                        + (todos ? QString() : QStringLiteral(" where unidade_id = :unidade_id")));
         if (!todos)
             leitura.setText(QStringLiteral("unidade_id"), unidadeId);
         leitura.open();
-        // The columns by their place in the select list above.
         while (!leitura.eof()) {
-            LinhaVinculo l;
-            l.unidade_id = leitura.asString(0);
-            l.prof_id = leitura.asString(1);
-            l.cod_cbo = leitura.asString(2);
-            l.ind_vinc = leitura.asString(3);
-            l.tp_wux_nao_wux = leitura.asString(4);
-            TVinculoProf &v = l.vinculo;
-            v.unidade_id = l.unidade_id.trimmed();
-            v.prof_id = l.prof_id.trimmed();
-            v.cod_cbo = l.cod_cbo.trimmed();
-            v.ind_vinc = l.ind_vinc.trimmed();
-            v.tp_wux_nao_wux = l.tp_wux_nao_wux.trimmed();
-            v.cghoraoutr = leitura.asString(5).trimmed();
-            v.cg_horaamb = leitura.asString(6).trimmed();
-            v.cghorahosp = leitura.asString(7).trimmed();
-            v.conselhoid = leitura.asString(8).trimmed();
-            v.n_registro = leitura.asString(9).trimmed();
-            v.sg_uf_crm = leitura.asString(10).trimmed();
-            v.tp_preceptor = leitura.asString(11).trimmed();
-            v.tp_residente = leitura.asString(12).trimmed();
-            linhas << std::move(l);
+            const QString certo = ChecksumComSemente(VinculoLido(leitura), semente);
+            if (leitura.asString(kColunaChecksum) != certo) {
+                // The key as stored, not trimmed: the update finds the row by it.
+                LinhaVinculo l;
+                l.unidade_id = leitura.asString(0);
+                l.prof_id = leitura.asString(1);
+                l.cod_cbo = leitura.asString(2);
+                l.ind_vinc = leitura.asString(3);
+                l.tp_wux_nao_wux = leitura.asString(4);
+                l.checksum = certo;
+                linhas << std::move(l);
+            }
             leitura.next();
         }
         leitura.close();
 
-        // The seed is read once for the whole rewrite.
-        const quint32 semente = SementeChecksum();
+        // A link already right is not updated: that would leave an old
+        // version of its row behind for nothing and fail at once when another
+        // station is changing the link.
         qryUpdates.close();
         qryUpdates.setSql(QStringLiteral(
             "update lprax021 set checksum = :checksum where unidade_id = :unidade_id and prof_id = :prof_id "
             "and cod_cbo = :cod_cbo and ind_vinc = :ind_vinc and tp_wux_nao_wux = :tp_wux_nao_wux"));
         for (const LinhaVinculo &l : linhas) {
-            qryUpdates.setText(QStringLiteral("checksum"), ChecksumComSemente(l.vinculo, semente));
+            qryUpdates.setText(QStringLiteral("checksum"), l.checksum);
             qryUpdates.setText(QStringLiteral("unidade_id"), l.unidade_id);
             qryUpdates.setText(QStringLiteral("prof_id"), l.prof_id);
             qryUpdates.setText(QStringLiteral("cod_cbo"), l.cod_cbo);
